The Delete Variable dialog tests undo a deletion but never redo one, and they say almost nothing about what the dialog leaves in the undo history. Extend the cases so that the variable list is checked through undo and redo of deleting, disabling and renaming. Also pin down that deleting several variables at once is a single step, that a refused deletion leaves the history as it was, and that a new deletion discards what could be redone. Users rely on undo after a destructive action, so a regression here should fail a test.

The need comes from what these tests leave open about the history. In FollowsUndoAndRenaming a deletion is undone, the number of rows is compared with 4, and after a rename `redoName()` is expected to be empty. That empty name is the only statement about redo in these lines. A dialog whose list did not react to a redo would still satisfy them.

The size comparison is also weaker than it looks. After the undo, four rows are what the test wants, but the sequences "1: X", "2: Y", "3: P", "4: T" and "1: X", "2: Y", "3: P", "*4: T" both have size 4. The first means that the selection of variable 4 was dropped when the list saw the variable vanish, and the second means that it came back. The present check on the last row happens only after the rename, where "4: Temperature" has no asterisk, so the unselected state is already implied there. I state it directly after the undo, next to the size check that stays.

The check that nothing can be redone has a similar weakness. It expects `redoName()` to be "" after the rename, yet no line shows that there was anything to redo before the rename. If `undo()` had left no step to redo, the check would pass for the wrong reason. With `canRedo()` expected to be true just before the rename, the empty name afterwards really shows that the rename discarded the step.

I considered one long scenario that deletes, undoes, redoes, renames and refuses in a row. When it failed, it would not say which promise was broken. I prefer to extend the existing cases where their state already fits, and to add a separate test where a different starting point is needed. The session offers `undo()`, `redo()`, `history()` and `perform()`, so the fixture can stay as it is.

Disabling a variable is the simplest case. ListsTheEnabledVariables disables variable 2 and sees "1: X", "3: P", "4: T". `EnableVariable` is an operation like the others and becomes a step, so undoing it must bring "2: Y" back, and redoing it must give the three rows again. This checks that the list follows the events of a step that is taken back or done again, without any deletion involved.

For a deletion of two variables, the existing test ends with "1: X", "*2: P", because the selection consists of numbers and 2 is still a valid number. After an undo I expect "1: X", "*2: Y", "3: P", "4: T". Number 2 now belongs to Y again and remains selected, while 4 was let go when the shorter list was read. A redo gives "1: X", "*2: P" once more. These values look odd at first, so a short comment explains them.

That the deletion is one step needs its own test. If two variables were deleted in two steps, the first undo would bring back only one of them. I therefore rename variable 1 to "Length" before the dialog opens, delete Y and P through the dialog, and undo once. The names must be "Length", "Y", "P", "T", and `undoName()` must be "Rename Variable". The second condition also excludes an additional step that changes no names, because such a step would stand between the deletion and the rename.

For refusals, comparing the variable names is not enough. `History::perform()` drops the steps that could be redone whenever a new step is added, so a refusal that added an empty step would silently take away the user's redo while the variables stayed the same. I set up a deletion of variable 4 that is already undone, then provoke both refusals: nothing selected, and all four rows selected. After each one `redoName()` must still be "Delete Variable", and at the end the redo must really delete T.

In that test the deletion and its undo come before `launched()`. The dialog then opens on a data set that is complete again, and the row clicks do not depend on a list that still has to catch up. The name "Delete Variable" is safe to expect, since the step comes from a `DeleteVariables` operation performed directly on the session, and that is the name the operation returns.

NeverTakesTheOnlyEnabledVariable can say more with the state it already has. The newest step there disables variable 4, so after the refusal `undoName()` must be "Disable Variable". Undoing it brings T back into the list, which then reads "*3: P", "4: T". P is now no longer the only enabled variable, and the same button must delete it. This shows that the refusal depends on the present state of the data set, and that the dialog remains usable after refusing.

The test about a deletion by another party that is undone before it is seen gets its counterpart. Its present check expects "*4: T", because the list never saw variable 4 vanish. If I redo the deletion and read the rows, the list does see it vanish, and after another undo the row must be "4: T" without the asterisk. The two results next to each other make clear that the reading of the list decides whether the selection survives.

The opposite of a refusal also deserves a check. When a deletion of T has been undone and the user then deletes P through the dialog, the undone step must be gone: `canRedo()` is false, `redo()` returns false, and the names stay "X", "Y", "T". An undo afterwards must restore all four names. Otherwise a redo could apply a step that was made for a different set of variable numbers.

Redoing the dialog's own deletion raises one further question, which is whether the user is told again. The message belongs to pressing the button, and a redo does not press it. The new test takes "information: Variable deletion successful" right after the click and expects the recorder to be empty after the undo and the redo. I rely here on `take()` handing over the messages and emptying the recorder, which its name suggests.

Two assumptions remain. The dialog probably deletes all selected variables by one `DeleteVariables` operation, which takes a whole set of numbers, and reading the rows probably lets pending updates run first, because existing checks read them directly after `perform()`. I do not assert the step name for deletions made through the dialog, since its behaviour under undo says enough. The comment at the top of the file lists what the tests cover, so it has to mention redo and the history as well.

@@ -3,8 +3,9 @@
  * T. Rows read as "number: name", where the number is the variable's own and a leading asterisk
  * marks a selected row; clickRow counts rows from zero. What the user is told is collected by the
  * fixture's message recorder and read with take(). The tests cover how the dialog looks, how it is
- * walked and used by keyboard, what it lists, what it deletes or refuses, how it follows undo and
- * renaming, and the application lock it holds while reporting.
+ * walked and used by keyboard, what it lists, what it deletes or refuses, how it follows undo, redo
+ * and renaming, what a deletion and a refusal leave in the history, and the application lock it
+ * holds while reporting.
  */
 #include "kernel/operations/DeleteVariables.h"
 #include "kernel/operations/EnableZone.h"
@@ -67,6 +68,11 @@
     // 3 and 4 rather than being renumbered.
     sample.session().perform(kernel::EnableVariable(sample.dataSet(), 2, false));
     EXPECT_THAT(rows(), ElementsAre("1: X", "3: P", "4: T"));
+    // Disabling is a step of the history, and the list follows when it is undone and redone.
+    EXPECT_TRUE(sample.session().undo());
+    EXPECT_THAT(rows(), ElementsAre("1: X", "2: Y", "3: P", "4: T"));
+    EXPECT_TRUE(sample.session().redo());
+    EXPECT_THAT(rows(), ElementsAre("1: X", "3: P", "4: T"));
 }
 
 TEST_F(DeleteVariableDialogTest, DeletesTheSelectedVariablesAndStaysOpenWithTheRest)
@@ -82,6 +88,33 @@
     EXPECT_TRUE(dialog().isVisible());
     // The selection is one of numbers: the 2 is still in the list and stays selected, the 4 is gone.
     EXPECT_THAT(rows(), ElementsAre("1: X", "*2: P"));
+    // One undo brings both back. The 2 is Y again and still selected; the 4 was let go above, so T
+    // comes back unselected.
+    EXPECT_TRUE(sample.session().undo());
+    EXPECT_THAT(rows(), ElementsAre("1: X", "*2: Y", "3: P", "4: T"));
+    EXPECT_TRUE(sample.session().redo());
+    EXPECT_THAT(rows(), ElementsAre("1: X", "*2: P"));
+}
+
+TEST_F(DeleteVariableDialogTest, DeletesSeveralVariablesInOneStep)
+{
+    // The rename is the step before the deletion, so that it shows whether the deletion is one step
+    // or more.
+    sample.session().perform(kernel::RenameVariable(sample.dataSet(), 1, "Length"));
+    launched();
+    clickRow(1);
+    clickRow(2);
+    clickAction();
+    EXPECT_THAT(variableNames(), ElementsAre("Length", "T"));
+    EXPECT_TRUE(sample.session().undo());
+    EXPECT_THAT(variableNames(), ElementsAre("Length", "Y", "P", "T"));
+    EXPECT_EQ(sample.session().history().undoName(), "Rename Variable");
+    EXPECT_TRUE(sample.session().redo());
+    EXPECT_THAT(variableNames(), ElementsAre("Length", "T"));
+    // Undoing both steps leads back to the data set as it was at first.
+    EXPECT_TRUE(sample.session().undo());
+    EXPECT_TRUE(sample.session().undo());
+    EXPECT_THAT(variableNames(), ElementsAre("X", "Y", "P", "T"));
 }
 
 TEST_F(DeleteVariableDialogTest, TakesAVariableBackWithASecondClick)
@@ -114,6 +147,27 @@
     EXPECT_THAT(rows(), ElementsAre("*1: X", "*2: Y", "*3: P", "*4: T"));
 }
 
+TEST_F(DeleteVariableDialogTest, LeavesTheHistoryAloneWhenItRefuses)
+{
+    // Any new step would drop the one that can be redone, so a refusal that made a step would show
+    // here even though it changed no variable.
+    sample.session().perform(kernel::DeleteVariables(sample.dataSet(), kernel::NumberSet{4}));
+    EXPECT_TRUE(sample.session().undo());
+    launched();
+    // The first refusal is for an empty selection.
+    clickAction();
+    EXPECT_THAT(messages.take(), ElementsAre("error: No variables are selected"));
+    EXPECT_EQ(sample.session().history().redoName(), "Delete Variable");
+    // The second one is for a selection of all variables.
+    for (int row = 0; row < 4; ++row)
+        clickRow(row);
+    clickAction();
+    EXPECT_THAT(messages.take(), ElementsAre("error: Cannot delete the last variable in a data set."));
+    EXPECT_EQ(sample.session().history().redoName(), "Delete Variable");
+    EXPECT_TRUE(sample.session().redo());
+    EXPECT_THAT(variableNames(), ElementsAre("X", "Y", "P"));
+}
+
 TEST_F(DeleteVariableDialogTest, NeverTakesTheOnlyEnabledVariable)
 {
     // Variables 1, 2 and 4 are disabled, leaving only P enabled; the data set still holds all
@@ -126,6 +180,14 @@
     clickAction();
     EXPECT_THAT(messages.take(), ElementsAre("error: Cannot delete the last variable in a data set."));
     EXPECT_EQ(variableNames().size(), 4u);
+    // The newest step is still the one that disabled T. Once it is undone, P is no longer the only
+    // enabled variable and can be deleted.
+    EXPECT_EQ(sample.session().history().undoName(), "Disable Variable");
+    EXPECT_TRUE(sample.session().undo());
+    EXPECT_THAT(rows(), ElementsAre("*3: P", "4: T"));
+    clickAction();
+    EXPECT_THAT(messages.take(), ElementsAre("information: Variable deletion successful"));
+    EXPECT_THAT(variableNames(), ElementsAre("X", "Y", "T"));
 }
 
 TEST_F(DeleteVariableDialogTest, CanBeUsedByKeyboardAlone)
@@ -168,10 +230,33 @@
     // Undo brings the deleted variable back and the list follows it without being reopened.
     sample.session().undo();
     EXPECT_EQ(rows().size(), 4u);
+    EXPECT_THAT(rows(), ElementsAre("1: X", "2: Y", "3: P", "4: T"));
+    EXPECT_TRUE(sample.session().history().canRedo());
     sample.session().perform(kernel::RenameVariable(sample.dataSet(), 4, "Temperature"));
     EXPECT_EQ(rows().back(), "4: Temperature");
     // Performing the rename after the undo leaves nothing to redo.
     EXPECT_EQ(sample.session().history().redoName(), "");
+    // The rename itself can be undone and redone, and the row shows the name of the moment.
+    EXPECT_TRUE(sample.session().undo());
+    EXPECT_EQ(rows().back(), "4: T");
+    EXPECT_TRUE(sample.session().redo());
+    EXPECT_EQ(rows().back(), "4: Temperature");
+}
+
+TEST_F(DeleteVariableDialogTest, FollowsRedoWithoutTellingTheOutcomeAgain)
+{
+    launched();
+    clickRow(3);
+    clickAction();
+    EXPECT_THAT(messages.take(), ElementsAre("information: Variable deletion successful"));
+    EXPECT_THAT(rows(), ElementsAre("1: X", "2: Y", "3: P"));
+    EXPECT_TRUE(sample.session().undo());
+    EXPECT_THAT(rows(), ElementsAre("1: X", "2: Y", "3: P", "4: T"));
+    EXPECT_TRUE(sample.session().redo());
+    EXPECT_THAT(rows(), ElementsAre("1: X", "2: Y", "3: P"));
+    EXPECT_FALSE(sample.session().history().canRedo());
+    // The message belongs to the button, which neither undo nor redo presses.
+    EXPECT_THAT(messages.take(), IsEmpty());
 }
 
 TEST_F(DeleteVariableDialogTest, KeepsItsSelectionThroughADeletionThatIsUndoneBeforeItIsSeen)
@@ -183,6 +268,28 @@
     sample.session().perform(kernel::DeleteVariables(sample.dataSet(), kernel::NumberSet{4}));
     sample.session().undo();
     EXPECT_THAT(rows(), ElementsAre("1: X", "2: Y", "3: P", "*4: T"));
+    // This time the list is read while variable 4 is gone, so its selection does not come back.
+    EXPECT_TRUE(sample.session().redo());
+    EXPECT_THAT(rows(), ElementsAre("1: X", "2: Y", "3: P"));
+    EXPECT_TRUE(sample.session().undo());
+    EXPECT_THAT(rows(), ElementsAre("1: X", "2: Y", "3: P", "4: T"));
+}
+
+TEST_F(DeleteVariableDialogTest, DropsWhatCouldBeRedoneWithANewDeletion)
+{
+    sample.session().perform(kernel::DeleteVariables(sample.dataSet(), kernel::NumberSet{4}));
+    EXPECT_TRUE(sample.session().undo());
+    EXPECT_TRUE(sample.session().history().canRedo());
+    launched();
+    clickRow(2);
+    clickAction();
+    EXPECT_THAT(variableNames(), ElementsAre("X", "Y", "T"));
+    // The undone deletion of T is gone for good; only the one of P can be undone now.
+    EXPECT_FALSE(sample.session().history().canRedo());
+    EXPECT_FALSE(sample.session().redo());
+    EXPECT_THAT(variableNames(), ElementsAre("X", "Y", "T"));
+    EXPECT_TRUE(sample.session().undo());
+    EXPECT_THAT(variableNames(), ElementsAre("X", "Y", "P", "T"));
 }
 
 TEST_F(DeleteVariableDialogTest, LocksTheApplicationWhileItTellsTheOutcome)
